The statement reader's tests say too little about damaged input. Statements arrive with broken character references, unreadable dates, missing amounts or a missing FITID, and downloads stop halfway, yet these tests barely pin what the reader then does. The refused files are also tried only as bytes in memory, although the import can read a statement from disk as well.

Please cover these cases: what a damaged entry gives and that its neighbours stay intact, what broken references, dates and amounts read as, and that each refused text fails for the same reason from memory and from a file. The reader's behaviour must stay as it is.

The reader has two kinds of answer to bad input. It refuses a file it cannot make sense of, with an `OfxParseError` that says why, and it tolerates small damage inside a file that is otherwise sound. The second kind is the more delicate one, because a wrong reading there goes into someone's books without any message. This is where I want the tests to be more precise.

The loop over the refused files shows one gap clearly. It calls `readOfxStatement(c.bytes)` and checks that the message contains the expected reason. The same contract holds for `readOfxStatementFile`, which reads in pieces and makes a first pass to count the entries. That is a separate route to the same refusal, and an empty or truncated file could go wrong in the counting pass without this loop noticing.

I therefore want each refused text to take both routes. Writing the bytes to a file in a `TemporaryFolder` and reading it back is enough. Copying the try block would leave two places to keep in step, so I move the check into a small local lambda that takes the read to perform, a name for the failure message and the reason. The name gets the suffix " (file)" on the second route, so a failure says which one broke.

The lambda still catches `OfxParseError` alone. If the file route throws `OfxFileReadError` for a file that plainly exists, the exception must leave the loop and fail the test, so the existing comment about other exceptions stays true. The stream that writes the file is a temporary, so it is closed before the read starts, and opening the same path again truncates it, so no bytes of an earlier case remain.

For the empty text, the present loop makes one call with no bytes and looks for "no tag". With the new loop the same case makes that call, then writes a file of zero bytes and expects "no tag" from `readOfxStatementFile` as well. No expectation is weakened, since the in-memory check keeps its reason and its failure text.

The table of refused files also lacks some places where a download can stop. I add a text that ends right after the status code, one that ends after a complete entry, and one that ends after the closed transaction list. They should fail with `ends before "<CURDEF>"`, `ends before "</BANKTRANLIST>"` and `ends before "</OFX>"`. The last one matters most: all the entries have been read by then, so accepting the file would be tempting, but the balances may be missing.

I deliberately do not cut in the middle of an entry. The reader's rules name the tags that must be present, and the end tag of an entry is not among them, so which tag the message would quote there is probably an implementation detail. A cut after `</STMTTRN>` tests the same promise without depending on that.

For damage inside a statement I use one inline text with eight entries rather than a new fixture, because the damage is then readable next to the expectations. Three entries have no usable date: "garbage", "20131399123045" and an empty `DTPOSTED`. The first two texts and the empty one already stand in the date table as giving no date. Here they must make the entry drop out and be counted, so `entriesWithoutDate` is 3 and five entries remain in file order.

The other damage in that text concerns amounts. An entry without `TRNAMT` must give 0 with an empty `amountText`, and an entry with "abc" must give 0 while keeping "abc" as its text. The entry at the front has "-1.234,50", which reads as -1234.5. I choose that amount because it is exact in binary, and `EntrySummary` compares doubles without tolerance. A value carried over from a preceding entry would show up at once as 2, 3, 4 or -1234.5 instead of 0.

The two last entries have no FITID. For those the reader keeps the text the date was read from in `dateText`, because that text identifies the entry whatever the device's zone is. I expect "20240105120000[-5:EST]" for the one with `DTPOSTED`, bracket included, and "20240106" for the one that has only `DTAVAIL`. I leave out an entry with an unreadable `DTPOSTED` and a good `DTAVAIL`, because the stated rule can be read both ways and a test should not settle that by accident.

Character references get a direct test of `decodedOfxEntities`. The promise is that the five names and numeric references are decoded and that anything else starting with "&" stays as written. So "A&amp B", where the semicolon is missing, must come back unchanged, and so must "A&nbsp;B", "&#;&#x;" and "&#xZZ;&#1Z;". The table also holds a sound line, because a function that returned its argument untouched would otherwise pass most of it. The line "AT&T &lt;1&gt;" must give "AT&T <1>", which shows that a stray "&" does not stop the decoding after it.

The date table already has texts that give no date at all, and next to them I add texts that start well and are spoilt later. "20130115120000garbage" starts with 14 digits and keeps its noon, whereas "20130115T120000" and "20130115garbage" start with only eight and read as the day. The contrast between the first two is the useful part, since both look like a date with a time to a person. I keep to valid leading digits, as month 13 is covered by the neighbouring line.

In the amount table I add a lone "-", a text of blanks, a lone "," and "EUR 12.50", all giving 0. The last one deserves its comment. The table already has "  -12.5 EUR", where the currency follows the number and is ignored, so a reader might expect the mirrored text to give 12.5. The number is read from the start of the text, however, and there is none there. If someone later decides to accept a leading currency, this line makes that a conscious change.

Nothing outside the tests has to change, since the expectations follow from the reader's stated rules and from values these tables already hold. If one of them fails, I should first check the rule behind it before I touch either side. The added texts are short, and the file route adds only one small write and read per refused case, so the cost of the suite should hardly change.

@@ -345,6 +345,27 @@
     EXPECT_EQ(latin1.entries[1].MEMO, "Comisi\u00f3n de mantenimiento <enero>");
 }
 
+// Only a whole reference is decoded. A broken or unknown one stays as the bank wrote it, and the
+// sound ones after it are still decoded.
+TEST_F(OfxStatementReaderTest, BrokenEntitiesStayAsWritten) {
+    const struct {
+        const char* name;
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"sound references", "&lt;&#233;&#xE9;&gt;", "<\u00e9\u00e9>"},
+        {"& between blanks", "A & B", "A & B"},
+        {"& at the end", "A&", "A&"},
+        {"unknown name", "A&nbsp;B", "A&nbsp;B"},
+        {"no semicolon", "A&amp B", "A&amp B"},
+        {"number without digits", "&#;&#x;", "&#;&#x;"},
+        {"number with other letters", "&#xZZ;&#1Z;", "&#xZZ;&#1Z;"},
+        {"stray & before sound references", "AT&T &lt;1&gt;", "AT&T <1>"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(decodedOfxEntities(c.in), c.out) << c.name;
+}
+
 // The memo shows the order of the steps. The raw escape and bell characters go, and so does the
 // one written as &#27;, so characters are also filtered after entities are decoded. A tab written
 // as &#9; stays, whereas the normaliser drops a raw tab.
@@ -378,6 +399,37 @@
     // "YYYYMMDDHHMM" reads as its day; a DTAVAIL-only entry takes DTAVAIL.
     EXPECT_EQ(statement.entries[3].date, local("20240105"));
     EXPECT_EQ(statement.entries[4].date, local("20240106"));
+}
+
+// Damaged entries stand between sound ones, each with an amount of its own, so a value carried
+// over from the entry before would show. B, C and D have no readable date and are only counted.
+TEST_F(OfxStatementReaderTest, DamagedEntriesLeaveTheirNeighboursIntact) {
+    const OfxStatement s = readOfxStatement(
+        "<OFX><CODE>0<CURDEF>USD<ACCTID>1<DTSTART>20240101<DTEND>20240131<BANKTRANLIST>"
+        "<STMTTRN><DTPOSTED>20240102<TRNAMT>-1.234,50<FITID>A</STMTTRN>"
+        "<STMTTRN><DTPOSTED>garbage<TRNAMT>2<FITID>B</STMTTRN>"
+        "<STMTTRN><DTPOSTED>20131399123045<TRNAMT>3<FITID>C</STMTTRN>"
+        "<STMTTRN><DTPOSTED></DTPOSTED><TRNAMT>4<FITID>D</STMTTRN>"
+        "<STMTTRN><DTPOSTED>20240103<FITID>E</STMTTRN>"
+        "<STMTTRN><DTPOSTED>20240104<TRNAMT>abc<FITID>F</STMTTRN>"
+        "<STMTTRN><DTPOSTED>20240105120000[-5:EST]<TRNAMT>5</STMTTRN>"
+        "<STMTTRN><DTAVAIL>20240106<TRNAMT>6</STMTTRN>"
+        "</BANKTRANLIST></OFX>");
+    EXPECT_EQ(s.entriesWithoutDate, 3);
+    ASSERT_EQ(s.entries.size(), 5u);
+    const std::vector<EntrySummary> expected = {
+        {"A", -1234.5, local("20240102"), ""}, {"E", 0, local("20240103"), ""},
+        {"F", 0, local("20240104"), ""},       {"", 5, local("20240105120000"), ""},
+        {"", 6, local("20240106"), ""},
+    };
+    EXPECT_EQ(summaries(s), expected);
+    // The amount's text is kept as written, also where it gives no number.
+    EXPECT_EQ(s.entries[0].amountText, "-1.234,50");
+    EXPECT_EQ(s.entries[1].amountText, "");
+    EXPECT_EQ(s.entries[2].amountText, "abc");
+    // Without a FITID the text of the date identifies the entry, so it is kept whole.
+    EXPECT_EQ(s.entries[3].dateText, "20240105120000[-5:EST]");
+    EXPECT_EQ(s.entries[4].dateText, "20240106");
 }
 
 // A bracketed zone does not shift the time: 12:00 with [-5:EST] stays 12:00 local and does not
@@ -400,6 +452,10 @@
         {"20240310023000", local("20240310030000")},
         {"20240310023000.000[-5:EST]", local("20240310030000")},
         {"20240310013000", local("20240310013000")},
+        // Of a text spoilt further on, 14 leading digits give the time and 8 give the day.
+        {"20130115120000garbage", local("20130115120000")},
+        {"20130115T120000", local("20130115")},
+        {"20130115garbage", local("20130115")},
         {"20131399123045", std::nullopt},
         {"", std::nullopt},
         {"garbage", std::nullopt},
@@ -489,19 +545,39 @@
         {"period after the entries", statementFile("period_after_entries.ofx"),
          "period stands after its entries"},
         {"failed sign-on", statementFile("failed_sign_on.ofx"), "\"15500\""},
+        // Downloads that stopped halfway, the last one with every entry already there.
+        {"cut after the status code", "<OFX><CODE>0", "ends before \"<CURDEF>\""},
+        {"cut after an entry",
+         "<OFX><CODE>0<CURDEF>USD<ACCTID>1<DTSTART>20240101<DTEND>20240131<BANKTRANLIST>"
+         "<STMTTRN><DTPOSTED>20240102<TRNAMT>1<FITID>A</STMTTRN>",
+         "ends before \"</BANKTRANLIST>\""},
+        {"cut after the entries",
+         "<OFX><CODE>0<CURDEF>USD<ACCTID>1<DTSTART>20240101<DTEND>20240131<BANKTRANLIST>"
+         "<STMTTRN><DTPOSTED>20240102<TRNAMT>1<FITID>A</STMTTRN></BANKTRANLIST>",
+         "ends before \"</OFX>\""},
         {"header of 1,001 bytes", std::string(1001, 'H') + "<OFX><CODE>0", "no tag"},
         {"cut inside a tag", "<OFX><CODE>0<CURDEF>USD<ACC", "ends before \"<ACCTID>\""},
     };
     // Only OfxParseError is caught. Any other exception leaves the loop and fails the test at
     // once, without trying the cases after it.
+    const auto expectRefusal = [](const auto& read, const std::string& name, const char* reason) {
+        try {
+            read();
+            ADD_FAILURE() << name << " was read";
+        } catch (const OfxParseError& error) {
+            EXPECT_NE(std::string(error.what()).find(reason), std::string::npos)
+                << name << ": " << error.what();
+        }
+    };
+    // Each text is refused for the same reason from memory and from a file, which is read in
+    // pieces and has its entries counted first.
+    test::TemporaryFolder folder;
+    const std::string path = folder.path("refused.ofx");
     for (const auto& c : cases) {
-        try {
-            readOfxStatement(c.bytes);
-            ADD_FAILURE() << c.name << " was read";
-        } catch (const OfxParseError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos)
-                << c.name << ": " << error.what();
-        }
+        expectRefusal([&] { readOfxStatement(c.bytes); }, c.name, c.reason);
+        std::ofstream(path, std::ios::binary) << c.bytes;
+        expectRefusal([&] { readOfxStatementFile(path); }, std::string(c.name) + " (file)",
+                      c.reason);
     }
     // A header just under the limit is still passed over.
     EXPECT_NO_THROW(readOfxStatement(std::string(900, 'H') +
@@ -553,6 +629,11 @@
         {"  -12.5 EUR", -12.5},
         {"12 50", 12},
         {"1e3", 1000},
+        // Signs, marks and blanks alone are no number, and one behind other text is not looked for.
+        {"-", 0},
+        {"   ", 0},
+        {",", 0},
+        {"EUR 12.50", 0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(doubleValueOfx(c.text), c.value) << c.text;
